At low sample rates, the display's frequency grid promises more than the signal can hold. In a session at 16 kHz, the plot still draws and labels 10 kHz, although nothing above 8 kHz can exist there, so a user may place a band where it cannot act. Where the plot reaches past half the sample rate, that part should be visibly marked as out of reach. Frequency lines and labels should stop at that limit, and a label near it should stay readable. At 40 kHz and above, the display should look as it does now.

The frequency grid takes its upper end from `GraphMapping::highHz`, which is 20 kHz, and from nothing else. Both conditions in the decade loop compare against that constant, so the same lines and labels appear whatever rate the processor runs at. A signal holds nothing above half its sample rate, so below 40 kHz the right-hand part of the plot describes frequencies that cannot occur.

The mapping already carries what is needed. `GraphMapping` has a `sampleRate` member, and `paint()` already puts `m.sampleRate` into the `Key` that decides whether the stored image is redrawn. The grid's frequency loop does not use the rate, so a change of rate redraws the image without moving the upper end of the grid. Once the underlay depends on the rate, that key entry has a real purpose, and no new key field is needed. I extend the comment above the key to say so, because someone could otherwise take the rate for a leftover and drop it.

I want one definition of the limit, because the hatch and the grid must agree on it. `topHz()` returns half the rate, clamped to between `lowHz` and `highHz`. The clamp at the top means that 44.1 kHz and 48 kHz both give exactly 20000.0, the bound the loops use today. The 20 kHz line, computed as 2 * 10000.0, therefore still passes the `<=` comparison. The clamp at the bottom keeps an absurdly low rate from asking the mapping for a position left of the plot's start.

A rate of zero needs a decision, since a host may not have supplied a real rate when the editor first paints. Clamping it would give 20 Hz and hatch the whole plot, which would look like a fault. I treat zero or less as a rate that is not yet known, so it limits nothing and the plot looks as it does today. The mapping's own default is 48000, so this case is probably rare, but the guard costs one comparison.

Only leaving out the lines beyond the limit would be too weak a signal: an empty strip at the right could pass for a wide gap in a logarithmic grid. Shrinking the frequency axis so that it ends at half the rate would be clearer, but the axis belongs to `GraphMapping`, which also places the nodes and Q handles. It would also make the same band sit at a different position at each rate. Marking the region in the underlay keeps every frequency where it is.

For the mark I use a faint diagonal hatch with a vertical line along its left edge. A darker tint seems the obvious choice, but the glass is already nearly black, running from `0xff151a20` to `0xff0b0e12`, so a tint would hardly show. Thin white strokes at low alpha stand out against it without competing with the curves. All the strokes go into a single path that is stroked once. At a whole pixel scale this happens only when the image is redrawn; at a fractional scale it is repeated on every paint, but only at rates below 40 kHz.

Order and clipping matter here. The hatch is painted after `paintUnderlay()` has reduced the clip to the rounded plot, so it follows the plot's corners. It comes before `paintGrid()`, so the grid's text lies on top of it. The hatch needs a narrower clip of its own, since its strokes start well to the left of the region in order to cover its upper left part. That clip sits inside a `ScopedSaveState`, because otherwise the grid would be confined to the hatched strip as well. The strokes only blend over pixels that are already filled, so the stored image stays opaque, as `drawOpaqueImage()` expects.

At a rate of 16 kHz, `topHz()` returns 8000. Today the loops draw lines at 9 kHz, 10 kHz and 20 kHz and write "10k" beside the second of them. With the new bound those three lines and that label are gone, the 8 kHz line falls on the hatch's edge, and the hatch runs from there to the right side of the plot. At 48 kHz `topHz()` returns 20000, `paintBeyondTop()` returns at once, and both loops accept the same frequencies as before.

A rate of 22.05 kHz shows a second problem. The limit is 11025 Hz, just above the 10 kHz line. On a plot 800 pixels wide that starts at x 0, the logarithmic mapping puts 10 kHz at about 719 and the edge at about 731. The label starts at x + 3, which is 722, so the edge line would run straight through "10k". Dropping the label would lose the last marked frequency before the limit, which is the one a user needs most there.

So a label without enough room before the edge moves to the left of its line. I reserve 24 pixels for the text, which should be enough for the widest labels at this font height, though it deserves a look on screen. In the example, 719 + 3 + 24 is 746, which is past 731, so the label box runs from 676 to 716 and its text is aligned right. At 32 kHz the edge is at about 774, so "10k" stays on the right of its line.

The move must apply only when the plot is actually limited. At ordinary rates the edge coincides with the right end of the axis, and the 20 kHz line sits there too. Without the `limited` check its label would flip into the plot, and a "20k" would appear at every common rate, which nobody asked for. With the check, the position and justification passed to `drawText` are the present ones at 40 kHz and above.

A test should render the underlay at 44.1 kHz and 48 kHz and expect identical pixels, then render it at 16 kHz and expect a difference to the right of the 8 kHz position. Painting at 48 kHz and then at 16 kHz with the same object should also change the output, which pins down the key's dependence on the rate. A rate of 40 kHz exactly is the boundary and should show no hatch, while a rate of zero should match the 48 kHz picture.

@@ -1,9 +1,10 @@
 /*
- * Draws the still part of the display: background colour, glass gradient and the frequency and
- * gain grid. At a whole pixel scale, paint() compares the current inputs with those of its stored
- * image, redraws the image only when they differ, and copies it out; at a fractional scale it
- * draws straight to the target. Both ways go through paintUnderlay(), which fills the whole area
- * first, then the glass, then clips to the rounded plot for the grid.
+ * Draws the still part of the display: background colour, glass gradient, a hatch over whatever
+ * lies above half the sample rate, and the frequency and gain grid. At a whole pixel scale,
+ * paint() compares the current inputs with those of its stored image, redraws the image only when
+ * they differ, and copies it out; at a fractional scale it draws straight to the target. Both ways
+ * go through paintUnderlay(), which fills the whole area first, then the glass, then clips to the
+ * rounded plot for the hatch and the grid.
  */
 #include "editor/GraphBackground.h"
 
@@ -19,6 +20,45 @@
 {
     return hz < 1000.0 ? juce::String (static_cast<int> (hz)) : juce::String (static_cast<int> (hz / 1000.0)) + "k";
 }
+
+// The highest frequency a signal at the current rate can hold, as far as the display reaches:
+// 16 kHz at a rate of 32 kHz, and highHz from 40 kHz up. A rate of zero or less counts as not yet
+// known and limits nothing.
+double topHz (const GraphMapping& m)
+{
+    if (m.sampleRate <= 0.0)
+        return GraphMapping::highHz;
+    return std::clamp (m.sampleRate * 0.5, GraphMapping::lowHz, GraphMapping::highHz);
+}
+
+// Marks the part of the plot above topHz() with a faint hatch and a line along its left edge.
+// Where the signal reaches the plot's right end, there is nothing to mark.
+void paintBeyondTop (juce::Graphics& g, const GraphMapping& m)
+{
+    const double top = topHz (m);
+    if (top >= GraphMapping::highHz)
+        return;
+    // Cut to a whole pixel as the grid's lines are, so that a grid line at topHz() meets the edge.
+    const int edge = static_cast<int> (m.freqX (top));
+    const auto beyond = m.plot.withLeft (static_cast<float> (edge));
+    {
+        // The strokes begin left of the region to fill its upper left part; the clip cuts them off.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (beyond.getSmallestIntegerContainer());
+        constexpr float gap = 7.0f;
+        const float rise = beyond.getHeight();
+        juce::Path hatch;
+        for (float x = beyond.getX() - rise; x < beyond.getRight(); x += gap)
+        {
+            hatch.startNewSubPath (x, beyond.getBottom());
+            hatch.lineTo (x + rise, beyond.getY());
+        }
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        g.strokePath (hatch, juce::PathStrokeType (1.0f));
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.drawVerticalLine (edge, m.plot.getY(), m.plot.getBottom());
+}
 } // namespace
 
 void GraphBackground::paint (juce::Graphics& g, int width, int height, const GraphMapping& m, int range)
@@ -33,7 +73,8 @@
         paintUnderlay (g, m, range);
         return;
     }
-    // Whatever the underlay is drawn from must show in this key, or a stale image is copied.
+    // Whatever the underlay is drawn from must show in this key, or a stale image is copied. The
+    // rate decides where the hatch begins and the frequency lines end.
     const Key now{width, height, range, m.sampleRate, scale};
     if (now != key || ! image.isValid())
     {
@@ -83,6 +124,8 @@
     juce::Path clip;
     clip.addRoundedRectangle (m.plot, GraphMapping::corner);
     g.reduceClipRegion (clip);
+    // Before the grid, so that the grid's labels lie on top of the hatch.
+    paintBeyondTop (g, m);
     paintGrid (g, m, range);
 }
 
@@ -90,6 +133,10 @@
 {
     g.setFont (eqtheme::numbers (11.0f, false));
     const int labelY = static_cast<int> (m.plot.getBottom()) - 17;
+    const double top = topHz (m);
+    const bool limited = top < GraphMapping::highHz;
+    const int edge = static_cast<int> (m.freqX (top));
+    constexpr int labelRoom = 24; // pixels kept for a frequency label's text
     const auto line = [&] (double hz, float alpha, bool label)
     {
         const int x = static_cast<int> (m.freqX (hz));
@@ -98,15 +145,19 @@
         if (label)
         {
             g.setColour (eqtheme::colour::faint);
-            g.drawText (freqLabel (hz), x + 3, labelY, 40, 14, juce::Justification::centredLeft, true);
+            // The hatch's edge would run through a label close before it, such as 10k at a rate of
+            // 22.05 kHz; that label goes to the left of its line.
+            const bool flip = limited && x + 3 + labelRoom > edge;
+            g.drawText (freqLabel (hz), flip ? x - 43 : x + 3, labelY, 40, 14,
+                        flip ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
         }
     };
     for (const double decade : {10.0, 100.0, 1000.0, 10000.0})
     {
-        if (decade >= GraphMapping::lowHz && decade <= GraphMapping::highHz)
+        if (decade >= GraphMapping::lowHz && decade <= top)
             line (decade, 0.085f, true);
         for (int k = 2; k <= 9; ++k)
-            if (const double f = k * decade; f >= GraphMapping::lowHz && f <= GraphMapping::highHz)
+            if (const double f = k * decade; f >= GraphMapping::lowHz && f <= top)
                 line (f, 0.035f, k == 2 || k == 5);
     }
 
